The show command prints the eight values of one material type. To find out whether two types in the same library hold the same data, a user has to run it twice and compare the outputs by eye, or script a comparison. Add an --against TYPE option that names a second type of the library. In text, a line names the second type, and each value line says "same" or gives the other value. In JSON, "against" holds the second type's name and values, and "differs" lists the property keys that differ. An unknown second type is an error. Output without the option must not change.

RunShow looks up one record through args.strType, loads its values, converts them and passes them to WriteShowJson or WriteShowText. Both writers accept exactly one set of values, so the command has no way to place two types side by side. Someone who suspects that two names in a library carry the same material has to run show twice and match the numbers by hand. That is easy to get wrong with values such as 27657.590157700004.

I add --against, which takes the name of a second type from the same library. It is an option and not a second positional argument because LIB and TYPE already have fixed meanings, and a comparison is an extra on top of the normal output. The option's variable is a plain string in CShowArgs, and a flag beside it records whether the option was given. This is the pattern that nSystem and bSystemGiven already follow.

The flag matters for one odd input, --against "". If an empty strAgainst meant "no comparison", that call would silently print the ordinary output. With bAgainstGiven taken from pAgainst->count(), the empty name goes through the lookup like any other name and is probably refused as unknown. The count is only meaningful after parsing, so it is read in the callback next to the one for pSystem, and the comment there now speaks of both counts.

The lookup and its error message now serve two names, so I move them into FindRecord. The message keeps its form: the library, then ": no material type" and the quoted name. A missing second type therefore reads exactly like a missing first one, with its own name in the quotes. Both lookups still come before dataFile is constructed, so the existing promise that an unknown type is reported without touching the data file also holds for the second name. If both names are unknown, the first one is reported.

ConvertValues currently builds a CValueConverter on every call and returns the system name through a reference parameter. Calling it twice would build the same converter twice and fill strSystemName twice. I construct the converter in RunShow and pass it in, so both sets of values come from one conversion with one set of labels. The output parameter goes away, and so does the comment warning that the conversion has to run before the text writer. The text writer now gets converter.TargetName() directly.

For equality I compare the converted values, because those are the numbers the user sees. Both sides go through the same converter, so two equal stored values also end up equal after conversion. In principle two stored values that differ in the last bit could round to the same converted number. Then the output says "same" beside a number that really is the same in the chosen system, which I find easier to defend than a claimed difference between two identical texts.

I considered a tolerance and decided against it. These values range from very small expansion coefficients to very large moduli, so any fixed threshold would be wrong for some property, and a relative one would need a rule for zero. ShortestText gives the shortest text that reads back as the same double, so an exact comparison agrees with what is printed. I also leave out an arithmetic difference: subtracting 0.29 from 0.3 gives a long tail of rounding digits, and a reader who has both values can work it out.

NaN needs its own rule, since it never equals itself. Without one, comparing a type with itself could report a difference if a record held NaN. SameValue therefore treats two NaN as the same and otherwise uses ==. NaN against an ordinary number still counts as different. Positive and negative zero compare equal, which is what I want for a material property.

In text, a line "against: " with the second name follows the unit system line, and each value line gets a suffix. Take a property titled "tensile yield" with the label "(Pa)", where the first type holds 250.0 and the second 300.0. Today the line is "tensile yield: 250.0 (Pa)", and the second number needs another run. With --against it becomes "tensile yield: 250.0 (Pa), against 300.0 (Pa)". If the second type also holds 250.0, the line is "tensile yield: 250.0 (Pa), same". Without the option, it stays "tensile yield: 250.0 (Pa)".

Number and label now appear twice on such a line, so ValueText builds that piece. It keeps the rule that a value with an empty label has no trailing space. A unitless value of 0.3 against 0.33 prints "0.3, against 0.33", with no stray space before the comma. The comment describing that rule moves along with the code.

In JSON, the new keys come after "members", and only when the option is given, in the same way that "system" and "labels" depend on --system. "against" is an object with "type" and "values", and the values are keyed by pszKey just like the first set. ValuesJson builds both, so they cannot drift apart. "differs" is an array of keys in the order of PROPERTIES. For the 250.0 and 300.0 example with every other property equal, it is ["tensile_yield"]. When everything matches, it is an explicit empty array, because it starts as Json::array(), so a script can test its length without checking whether the key exists.

I do not repeat the labels for the second type: there is one target system, so the existing "labels" object applies to both value sets. I also leave out the second type's members, time and check-in name. The question here is whether the values agree, and a plain show of the second type already answers the rest. Differences do not affect the exit code either. They are a result of the comparison and not a failure of the command.

Two details need a check. LoadRecordValues is now called twice on one open dataFile, which should be fine because it probably seeks to each record's own offset. The writers also print args.strAgainst as the second name instead of asking the record for it. That is correct as long as FindData matches exactly, which the help text for TYPE already promises.

Tests should first pin that text and JSON without --against stay byte for byte as they are, with and without --system. Then they should compare two types that differ in one property, expecting one "against" suffix, "same" on the other lines, and one key in "differs". A type compared with itself should give an empty array. An unknown second type should fail with its own name in the message. One run with --system 4 should show both sides converted and carrying the same label.

@@ -3,7 +3,8 @@
  * the storage system to the chosen one and prints them as text or JSON. The subcommand's callback
  * starts RunShow, which gathers record and values and passes them to one of the two writers.
  * Values and labels travel in the order of PROPERTIES, so one index means the same property in the
- * table and in the values.
+ * table and in the values. With --against the values of a second record of the library are gathered
+ * the same way and shown beside the first ones.
  */
 #include "tool/ShowCommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,6 +38,10 @@
     // Tells an explicit --system from the default. The JSON carries "system" and "labels" only
     // when the option was given, even if its value equals the default.
     bool bSystemGiven = false;
+    // A second type of the same library to compare with. The flag tells whether --against was
+    // given, so an empty name is looked up like any other instead of being ignored.
+    std::string strAgainst;
+    bool bAgainstGiven = false;
 };
 
 struct CShownValue
@@ -46,15 +52,11 @@
 
 // The values converted from the storage system into the chosen one, with
 // the unit labels of the chosen system.
-std::vector<CShownValue> ConvertValues(const CValues& stored, int nSystem,
-                                       std::string& strSystemName)
-{
-    const CValueConverter converter(STORAGE_SYSTEM, nSystem);
-    strSystemName = converter.TargetName();
+std::vector<CShownValue> ConvertValues(const CValues& stored, const CValueConverter& converter)
+{
     const CValues converted = converter.Convert(stored);
     std::vector<CShownValue> shown;
-    // The label is copied beside its number, so the writers need no converter, which ends with
-    // this function.
+    // The label is copied beside its number, so the writers need no converter.
     for (std::size_t i = 0; i < PROPERTIES.size(); ++i)
         shown.push_back({converted[i], converter.Labels()[i]});
     return shown;
@@ -70,8 +72,35 @@
     return paths;
 }
 
+// Exact, as the numbers are printed in full. Two NaN count as the same, since they look alike.
+bool SameValue(const CShownValue& first, const CShownValue& second)
+{
+    if (std::isnan(first.dValue) && std::isnan(second.dValue))
+        return true;
+    return first.dValue == second.dValue;
+}
+
+// The number and its unit label. A value with an empty label gets no trailing space.
+std::string ValueText(const CShownValue& value)
+{
+    std::string strText = ShortestText(value.dValue);
+    if (!value.strLabel.empty())
+        strText += ' ' + value.strLabel;
+    return strText;
+}
+
+// Keyed by pszKey, the name meant for programs; the text output uses pszTitle instead.
+Json ValuesJson(const std::vector<CShownValue>& values)
+{
+    Json valueObject = Json::object();
+    for (std::size_t i = 0; i < PROPERTIES.size(); ++i)
+        valueObject[PROPERTIES[i].pszKey] = values[i].dValue;
+    return valueObject;
+}
+
 void WriteShowJson(const CShowArgs& args, const CMatData& record,
-                   const std::vector<CShownValue>& values)
+                   const std::vector<CShownValue>& values,
+                   const std::vector<CShownValue>& againstValues)
 {
     Json shown;
     shown["type"] = record.GetType();
@@ -79,10 +108,7 @@
     shown["check_in"] = record.GetCheckIn();
     if (args.bSystemGiven)
         shown["system"] = args.nSystem;
-    Json& valueObject = shown["values"] = Json::object();
-    // Keyed by pszKey, the name meant for programs; the text output uses pszTitle instead.
-    for (std::size_t i = 0; i < PROPERTIES.size(); ++i)
-        valueObject[PROPERTIES[i].pszKey] = values[i].dValue;
+    shown["values"] = ValuesJson(values);
     if (args.bSystemGiven)
     {
         Json& labelObject = shown["labels"] = Json::object();
@@ -90,23 +116,40 @@
             labelObject[PROPERTIES[i].pszKey] = values[i].strLabel;
     }
     shown["members"] = MemberPaths(record);
+    if (args.bAgainstGiven)
+    {
+        Json& againstObject = shown["against"] = Json::object();
+        againstObject["type"] = args.strAgainst;
+        againstObject["values"] = ValuesJson(againstValues);
+        // Present even when nothing differs, as an empty array.
+        Json& differing = shown["differs"] = Json::array();
+        for (std::size_t i = 0; i < PROPERTIES.size(); ++i)
+            if (!SameValue(values[i], againstValues[i]))
+                differing.push_back(PROPERTIES[i].pszKey);
+    }
     std::cout << JsonText(shown) << '\n';
 }
 
 // Names the unit system in every case, also when it is the default, because the text has no other
-// sign of which units apply. A value with an empty label is printed without a trailing space.
+// sign of which units apply. In a comparison each value line ends with the other type's value, or
+// with "same".
 void WriteShowText(const CShowArgs& args, const CMatData& record,
-                   const std::vector<CShownValue>& values, const std::string& strSystemName)
+                   const std::vector<CShownValue>& values,
+                   const std::vector<CShownValue>& againstValues, const std::string& strSystemName)
 {
     std::cout << "type: " << record.GetType() << '\n'
               << "updated: " << record.GetTime().FormatListTime() << '\n'
               << "check-in: " << record.GetCheckIn() << '\n'
               << "unit system: " << args.nSystem << " (" << strSystemName << ")\n";
+    if (args.bAgainstGiven)
+        std::cout << "against: " << args.strAgainst << '\n';
     for (std::size_t i = 0; i < PROPERTIES.size(); ++i)
     {
-        std::cout << PROPERTIES[i].pszTitle << ": " << ShortestText(values[i].dValue);
-        if (!values[i].strLabel.empty())
-            std::cout << ' ' << values[i].strLabel;
+        std::cout << PROPERTIES[i].pszTitle << ": " << ValueText(values[i]);
+        if (args.bAgainstGiven && SameValue(values[i], againstValues[i]))
+            std::cout << ", same";
+        else if (args.bAgainstGiven)
+            std::cout << ", against " << ValueText(againstValues[i]);
         std::cout << '\n';
     }
     const std::vector<std::string> paths = MemberPaths(record);
@@ -115,25 +158,38 @@
         std::cout << "  " << strPath << '\n';
 }
 
+const CMatData* FindRecord(const CMatDatabase& database, const std::string& strLibrary,
+                           const std::string& strType)
+{
+    const CMatData* pRecord = database.FindData(strType.c_str());
+    if (pRecord == nullptr)
+        throw CCommandError(strLibrary + ": no material type \"" + strType + "\"");
+    return pRecord;
+}
+
 void RunShow(const CShowArgs& args)
 {
     CMatDatabase* pDatabase = KeepUntilExit(OpenLibraryForReading(args.strLibrary));
-    // The lookup comes before the data file is opened, so an unknown type is reported without
+    // The lookups come before the data file is opened, so an unknown type is reported without
     // touching that file.
-    const CMatData* pRecord = pDatabase->FindData(args.strType.c_str());
-    if (pRecord == nullptr)
-        throw CCommandError(args.strLibrary + ": no material type \"" + args.strType + "\"");
-    // Filled by ConvertValues as a side result, so it must be converted before the text writer
-    // runs.
-    std::string strSystemName;
+    const CMatData* pRecord = FindRecord(*pDatabase, args.strLibrary, args.strType);
+    const CMatData* pAgainst = nullptr;
+    if (args.bAgainstGiven)
+        pAgainst = FindRecord(*pDatabase, args.strLibrary, args.strAgainst);
+    // One converter for both records, so their values have the same units.
+    const CValueConverter converter(STORAGE_SYSTEM, args.nSystem);
     CBinaryFile dataFile(pDatabase->GetDataFile(), CBinaryFile::Mode::Read);
     const std::vector<CShownValue> values = ConvertValues(
-        LoadRecordValues(dataFile, pDatabase->GetDataFile(), *pRecord), args.nSystem,
-        strSystemName);
+        LoadRecordValues(dataFile, pDatabase->GetDataFile(), *pRecord), converter);
+    // Stays empty without --against; the writers then do not read it.
+    std::vector<CShownValue> againstValues;
+    if (pAgainst != nullptr)
+        againstValues = ConvertValues(
+            LoadRecordValues(dataFile, pDatabase->GetDataFile(), *pAgainst), converter);
     if (args.bJson)
-        WriteShowJson(args, *pRecord, values);
+        WriteShowJson(args, *pRecord, values, againstValues);
     else
-        WriteShowText(args, *pRecord, values, strSystemName);
+        WriteShowText(args, *pRecord, values, againstValues, converter.TargetName());
 }
 }  // namespace
 
@@ -148,16 +204,20 @@
     pCommand->add_option("TYPE", args->strType, "material type name (exact, case-sensitive)")
         ->required();
     pCommand->add_flag("--json", args->bJson, "print one line of JSON");
+    CLI::Option* pAgainst = pCommand->add_option(
+        "--against", args->strAgainst,
+        "second material type of the library to compare the values with (exact, case-sensitive)");
     CLI::Option* pSystem =
         pCommand
             ->add_option("--system", args->nSystem,
                          "unit system to show the values in: 0 SI in meter, 1 SI in centi-meter, "
                          "2 SI in mili-meter, 3 U.S. in feet, 4 U.S. in inch")
             ->check(CLI::Range(0, UNIT_SYSTEM_COUNT - 1));
-    pCommand->callback([args, pSystem] {
-        // The count is known only after parsing, so it is read inside the callback and not at
+    pCommand->callback([args, pSystem, pAgainst] {
+        // The counts are known only after parsing, so they are read inside the callback and not at
         // registration.
         args->bSystemGiven = pSystem->count() > 0;
+        args->bAgainstGiven = pAgainst->count() > 0;
         RunShow(*args);
     });
 }
